The tests for pack --convert barely look at what ends up in the container. A converted sound is judged by its name and length, and sometimes by its rate code, so a container full of silence would pass. When no rate is given, the tests cover just one source rate. The silence warning names cancelling channels as a cause, but no test produces that cause. Please have the tests check that packed sounds carry the source's tone, which rate is picked for sources at 8000 and above, that one unconvertible file fails a pack without --skip-bad, and both causes of the silence warning.

The pack side of these tests checks the shape of a container much more than its contents. For "tone" it compares the name and the rate code and expects about 8000 samples. For "loud" it compares the name and expects about 4000 samples. Nothing there reads the converted samples themselves. The convert test does measure the 1000 Hz amplitude, so the tool for a stronger check is already in use and is just not applied to packed sounds.

A concrete case shows the gap. Suppose pack wrote "tone" as 8000 bytes of 0x80 with rate code 8. The present lines accept it, because the name, rate code and length are all right. With the new lines the amplitude at 1000 Hz comes out as 0, which is below the required 0.23, so the test fails. Similarly, a "loud" entry of 4000 samples carrying rate code 16 passes today, because its rate code is never compared. In the new form it fails on the rate code.

I want the same three steps in several tests: read a container, check rate and length, and measure a tone. I therefore put them in the fixture as ReadSounds, ExpectRateAndLength and MiddleAmplitude, next to ReadWav, and follow ReadWav's habit of failing the test through EXPECT_TRUE and still returning a value. If a container cannot be read, ReadContainer leaves the list untouched, so ReadSounds returns an empty list. Each caller then stops at its ASSERT_EQ on the number of sounds before it touches an entry.

MiddleAmplitude takes its range from the sound's own length instead of the expected rate. The convert test currently measures from rate / 4 over rate / 2 samples even when the length check before it has failed, because that check is an EXPECT. If a 16000 conversion came back with only 8000 samples, the measurement would cover positions 4000 to 12000 and run past the end. With the new helper it covers 2000 to 6000, and the length check still reports the real fault. For a correct one-second sound the two ranges are the same to within a sample, so the 0.02 tolerance around the expected amplitude stays as strict as before.

For packed sounds I only set a lower bound, which is the source amplitude minus the 0.02 that the convert test already allows. The convert test distinguishes a peak raised to 126/128 from one left at 0.25, but nothing in the pack checks states which of the two pack does. It probably raises the peak as convert does by default. A test that demanded 126/128 would be guessing, whereas a sound at least as strong as its source holds either way and still rules out silence.

The two converted entries go into a small table with a name, a length in seconds and an amplitude: 1.0 and 0.25 for "tone", 0.5 and 0.5 for "loud". A loop with SCOPED_TRACE is useful here because the checks now sit inside helpers, and a failure there would otherwise report the helper's line without saying which sound it concerns. For "ready" I keep the exact sample comparison and add its rate code, which has to be 8 because the default WavLayout is an 8000 Hz file.

The run with a bare --convert sits at the tail of the same test, so a failed ASSERT earlier on hides it. It also tries just tone.flac, although its comment states a rule that depends on the source rate. I move it into a test of its own with sources at 8000, 11025 and 44100. The comment says that 16000 is taken for sources above 8000 per second. Since 8000 and 16000 are the two rates the tool offers, a source at exactly 8000 should stay at 8000.

I considered adding a source at 8001 to pin the boundary to the exact sample rate. That would be an artificial file, and 11025 is the lowest common rate above the limit, so it says more about real use. Each case rewrites tone.flac at its own rate and packs into its own container, so no case can pass on a file left by the one before it. The 44100 case keeps the present check on rate code 16, and the test also requires the error stream to be empty.

The table of refused calls has a pack row only for the bad rate 11025, which is wrong before any file matters. I add a row in which tone.flac can be converted and notes.txt cannot, without --skip-bad. It expects exit status 1 and the same "Cannot convert the file" text that the --skip-bad run already looks for. A table row is enough here, because the loop handles every row in the same way and no separate test is needed.

The silence test uses a single cause, the 12000 Hz sine that 16000 samples per second cannot carry. The warning it compares against also says "or its channels cancel each other out", and no source in the test does that. I add opposed.wav, a 1000 Hz stereo sine whose second channel is the first one negated. Mixed to mono, each pair of samples sums to zero, so the sound disappears although 1000 Hz is far below the limit. Because the warning covers both causes in one sentence, the expected text differs only in the path.

The two commands also get uneven treatment in that test. The file written by convert is read back, while p.psnd is never opened, so a pack that warned correctly but stored something else would go unnoticed. In the new form both results go through the same three checks: rate code 16, at most 16001 samples, and an amplitude below 0.02. I keep the upper limit on the length as it stands instead of tightening it, because the point of this test is the silence.

The frequency to measure differs between the two sources. What leaks through from a 12000 Hz sine at 16000 samples per second folds back to 4000 Hz, so measuring at 12000 would be meaningless. For the opposed channels the remainder would stay at 1000 Hz. I do not require each sample to be exactly 0x80, since the sine starts abruptly and could leave a small disturbance at the edge. Measuring the middle half of the sound avoids that.

In the test that converts a file with a leading dot, the present check on out.wav compares only the rate code. ExpectRateAndLength fits there directly and adds the length of one second, so a truncated file under an unusual name would be caught as well.

All of this stays in the tests, and the program should pass it as it stands. The new expectations come from the comment on the bare --convert run, from the wording of the warning and from the tolerances already in use. The one I would watch on the first run is the 8000 source with a bare --convert, because its expected rate code follows from that comment and not from an existing check.

@@ -32,6 +32,30 @@
         std::string message;
         EXPECT_TRUE(CheckWavBytes(ReadBytes(path), sound, message)) << message;
         return sound;
+    }
+
+    // Reads a container and fails the test if it cannot be read. In that case the list is empty.
+    SoundList ReadSounds(const std::string& path) const
+    {
+        SoundList sounds;
+        std::string error;
+        EXPECT_TRUE(ReadContainer(path, sounds, error)) << error;
+        return sounds;
+    }
+
+    // Checks that a sound has rateCode and lasts seconds at that rate, give or take one sample.
+    static void ExpectRateAndLength(const SoundEntry& sound, uint8_t rateCode, double seconds)
+    {
+        EXPECT_EQ(sound.rateCode, rateCode);
+        // The rate code is the rate in thousands, so one second at code 8 is 8000 samples.
+        EXPECT_NEAR(static_cast<double>(sound.size()), seconds * rateCode * 1000, 1.0);
+    }
+
+    // Amplitude of the component at frequency over the middle half of a sound, clear of its start
+    // and its end. The range follows the sound's own length, so it stays within the samples.
+    static double MiddleAmplitude(const SoundEntry& sound, double frequency)
+    {
+        return ToneAmplitude(sound.samples, sound.rateCode * 1000, frequency, sound.size() / 4, sound.size() / 2);
     }
 
     TempDir m_dir;
@@ -63,14 +87,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const SoundEntry sound = ReadWav(m_dir.File("out.wav"));
-        EXPECT_EQ(sound.rateCode, c.rateCode);
-        // The rate code is the rate in thousands, so one second of source converts to about rate
-        // samples, for example 8000 for code 8.
-        const int rate = c.rateCode * 1000;
-        EXPECT_NEAR(static_cast<double>(sound.size()), rate, 1.0);
-        // The 1000 Hz amplitude is measured starting a quarter of a second in, clear of the start
-        // of the sound.
-        EXPECT_NEAR(ToneAmplitude(sound.samples, rate, 1000, rate / 4, rate / 2), c.amplitude, 0.02);
+        ExpectRateAndLength(sound, c.rateCode, 1.0);
+        EXPECT_NEAR(MiddleAmplitude(sound, 1000), c.amplitude, 0.02);
     }
 }
 
@@ -96,6 +114,9 @@
         {{"convert", m_dir.Path(), m_dir.File("kept.wav")}, 2, "Cannot read the file"},
         {{"convert", m_strFlac, m_dir.File("no/such/dir/out.wav")}, 2, "cannot write"},
         {{"pack", "--convert=11025", m_dir.File("p.psnd"), m_strFlac}, 2, "8000 or 16000"},
+        // Without --skip-bad one file that cannot be converted keeps the others out too.
+        {{"pack", "--convert=8000", m_dir.File("p.psnd"), m_strFlac, m_dir.File("notes.txt")}, 1,
+         "Cannot convert the file \"" + m_dir.File("notes.txt") + "\": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -145,29 +166,57 @@
     EXPECT_EQ(run.out, "converted " + m_strFlac + "\nconverted " + m_dir.File("loud.wav") + "\n");
     EXPECT_NE(run.err.find("Cannot convert the file \"" + m_dir.File("notes.txt") + "\": "), std::string::npos)
         << run.err;
-    SoundList sounds;
-    std::string error;
-    ASSERT_TRUE(ReadContainer(m_dir.File("converted.psnd"), sounds, error)) << error;
+    const SoundList sounds = ReadSounds(m_dir.File("converted.psnd"));
     ASSERT_EQ(sounds.size(), 3u);
     auto sound = sounds.begin();
     EXPECT_EQ(sound->name, "ready");
-    // ready.wav keeps its samples. tone becomes 1 s at 8000 = 8000 samples, and loud becomes 0.5 s
-    // = 4000.
+    // ready.wav keeps its rate and its samples.
+    EXPECT_EQ(sound->rateCode, RATE_CODE_8K);
     EXPECT_EQ(sound->samples, ready.samples);
-    ++sound;
-    EXPECT_EQ(sound->name, "tone");
-    EXPECT_EQ(sound->rateCode, RATE_CODE_8K);
-    EXPECT_NEAR(static_cast<double>(sound->size()), 8000, 1.0);
-    ++sound;
-    EXPECT_EQ(sound->name, "loud");
-    EXPECT_NEAR(static_cast<double>(sound->size()), 4000, 1.0);
-
-    // --convert alone takes 16000 for sources above 8000 per second.
-    run = RunCli({"pack", "--convert", m_dir.File("auto.psnd"), m_strFlac});
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(ReadContainer(m_dir.File("auto.psnd"), sounds, error)) << error;
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds.front().rateCode, RATE_CODE_16K);
+    // The converted sounds follow in the order of the inputs. Each still holds its 1000 Hz sine, at
+    // least as strong as in the source.
+    const struct {
+        std::string name;
+        double seconds;
+        double amplitude;
+    } converted[] = {
+        {"tone", 1.0, 0.25},
+        {"loud", 0.5, 0.5},
+    };
+    for (const auto& c : converted) {
+        SCOPED_TRACE(c.name);
+        ++sound;
+        EXPECT_EQ(sound->name, c.name);
+        ExpectRateAndLength(*sound, RATE_CODE_8K, c.seconds);
+        EXPECT_GE(MiddleAmplitude(*sound, 1000), c.amplitude - 0.02);
+    }
+}
+
+// --convert alone takes 16000 for sources above 8000 per second and 8000 for the others.
+TEST_F(ConvertCli, PackConvertAloneChoosesTheRateFromTheSource)
+{
+    const struct {
+        int sourceRate;
+        uint8_t rateCode;
+    } cases[] = {
+        {8000, RATE_CODE_8K},
+        {11025, RATE_CODE_16K},
+        {44100, RATE_CODE_16K},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sourceRate);
+        // One second of the sine at the case's rate takes the place of the earlier tone.flac.
+        ASSERT_TRUE(WriteSound(m_strFlac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, c.sourceRate, c.sourceRate,
+                               Sine(1000, 0.25, c.sourceRate)));
+        const std::string container = m_dir.File("auto" + std::to_string(c.sourceRate) + ".psnd");
+        const CliRun run = RunCli({"pack", "--convert", container, m_strFlac});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const SoundList sounds = ReadSounds(container);
+        ASSERT_EQ(sounds.size(), 1u);
+        ExpectRateAndLength(sounds.front(), c.rateCode, 1.0);
+        EXPECT_GE(MiddleAmplitude(sounds.front(), 1000), 0.23);
+    }
 }
 
 // convert takes any readable file, whatever its name; the name rule is for the
@@ -177,7 +226,7 @@
     std::filesystem::copy_file(m_strFlac, m_dir.File(".hidden.flac"));
     CliRun run = RunCli({"convert", m_dir.File(".hidden.flac"), m_dir.File("out.wav")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadWav(m_dir.File("out.wav")).rateCode, RATE_CODE_16K);
+    ExpectRateAndLength(ReadWav(m_dir.File("out.wav")), RATE_CODE_16K, 1.0);
 
     // pack --convert rejects the same file for its leading dot, exits 1 and writes no container.
     run = RunCli({"pack", "--convert", m_dir.File("p.psnd"), m_dir.File(".hidden.flac")});
@@ -193,19 +242,43 @@
     // can be carried, so the tone converts to silence.
     ASSERT_TRUE(WriteSound(m_dir.File("high.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 48000,
                            Sine(12000, 0.5, 48000)));
-    for (const std::string command : {"convert", "pack"}) {
-        SCOPED_TRACE(command);
-        const CliRun run = command == "convert"
-                               ? RunCli({"convert", m_dir.File("high.wav"), m_dir.File("out.wav"), "--rate", "16000"})
-                               : RunCli({"pack", "--convert=16000", m_dir.File("p.psnd"), m_dir.File("high.wav")});
-        EXPECT_EQ(run.status, 0) << run.err;
+    // One second of a 1000 Hz sine whose second channel is the first one negated, so that mixing
+    // the two to mono leaves nothing.
+    const SignalFunction sine = Sine(1000, 0.5, 44100);
+    ASSERT_TRUE(WriteSound(m_dir.File("opposed.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100,
+                           [&sine](int64_t frame, int channel) {
+                               return channel == 0 ? sine(frame, channel) : -sine(frame, channel);
+                           }));
+    const struct {
+        std::string name;
+        double frequency;  // where a rest of the sine would lie; 12000 Hz folds to 4000 at 16000
+    } cases[] = {
+        {"high", 4000},
+        {"opposed", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = m_dir.File(c.name + ".wav");
+        const std::string container = m_dir.File(c.name + ".psnd");
+        const std::string warning = "harlune-cli: warning: The file \"" + source +
+                                    "\" has sound, but it converts to silence: its sound lies above what 16000 samples "
+                                    "per second can carry, or its channels cancel each other out.\n";
         // Both commands print the same warning on stderr and still exit 0.
-        EXPECT_EQ(run.err, "harlune-cli: warning: The file \"" + m_dir.File("high.wav") +
-                               "\" has sound, but it converts to silence: its sound lies above what 16000 samples "
-                               "per second can carry, or its channels cancel each other out.\n");
-    }
-    // out.wav comes from the convert run and holds about one second at 16000.
-    EXPECT_LE(ReadWav(m_dir.File("out.wav")).samples.size(), 16001u);
+        const CliRun convert = RunCli({"convert", source, m_dir.File("out.wav"), "--rate", "16000"});
+        EXPECT_EQ(convert.status, 0);
+        EXPECT_EQ(convert.err, warning);
+        const CliRun pack = RunCli({"pack", "--convert=16000", container, source});
+        EXPECT_EQ(pack.status, 0);
+        EXPECT_EQ(pack.err, warning);
+        // Both write the silence, about one second at 16000.
+        const SoundList sounds = ReadSounds(container);
+        ASSERT_EQ(sounds.size(), 1u);
+        for (const SoundEntry& sound : {ReadWav(m_dir.File("out.wav")), sounds.front()}) {
+            EXPECT_EQ(sound.rateCode, RATE_CODE_16K);
+            EXPECT_LE(sound.samples.size(), 16001u);
+            EXPECT_LT(MiddleAmplitude(sound, c.frequency), 0.02);
+        }
+    }
     const CliRun quiet = RunCli({"convert", m_strFlac, m_dir.File("out.wav")});
     // tone.flac's 1000 Hz survives conversion, so it gets no warning.
     EXPECT_EQ(quiet.err, "") << "no warning for a sound that stays";
